Resetting the controller configuration drops the stored credentials, but the data model keeps the backhaul SSID it got from them. BSSs carrying that SSID therefore still count as backhaul after the configuration is gone. Storing an empty credential set does clear it, and a reset that discards credentials should leave the same result.

Please also rework the surrounding code, where the same steps are spelled out repeatedly. The stored policy request is assembled in one long function, and the VLAN id check and the unset-value handling in the getters are duplicated. Requests, accepted values and getter results must stay as they are.

The behavioural problem is in map_config_reset. When credentials are stored, it calls map_credential_config_wipe on them, assigns a fresh ConfigState and clears the channel events. Nothing in it touches the data model. Storing credentials, however, has an effect outside this state: the SSID of the first backhaul credential becomes the data model's backhaul SSID through map_set_backhaul_ssid. After a reset, the source of that SSID is gone but the SSID itself is still in force.

The other way to drop credentials already handles this. When set_credential_config receives a count of 0, it wipes the stored keys, resets the optional and calls map_set_backhaul_ssid(nullptr, 0). So the two routes to having no credentials disagree about the data model. The cause is that each route spells out its own sequence, and one sequence lacks a step. Adding the call to the reset alone would repair today's symptom, but it would keep two sequences that can drift apart again.

A concrete case shows the difference. Suppose one credential is stored with SSID "mesh-bh" and the MAP_CRED_BACKHAUL bit, and then map_config_reset runs. Under the present lines map_get_m2_config returns null, yet the data model keeps "mesh-bh" as its backhaul SSID. Under the new lines map_get_m2_config still returns null, and the data model receives an empty SSID, which makes every BSS a fronthaul one. That is also what a set with count 0 leaves behind.

I therefore put the whole sequence into one helper, forget_credentials. It wipes the keys if credentials are stored, resets the optional, and then clears the backhaul SSID. Both the empty set and the reset use it. The wipe has to stay ahead of the optional's reset, because afterwards there is no object left through which to overwrite the key bytes. Replacing ConfigState afterwards is harmless, since its credentials are already empty by then.

One difference between the two callers is deliberate. An empty set clears the backhaul SSID even when no credentials were stored, and I keep that by letting the helper clear it unconditionally. The reset calls the helper only when credentials are present. map_set_backhaul_ssid is a public data model function, so an SSID could have been set directly by other code. A reset of this state should withdraw what the credentials supplied and leave anything else alone.

In set_credential_config the self-assignment check must stay ahead of everything that wipes. If a caller passes back the pointer it got from map_get_m2_config, wiping first would destroy the keys of the very object being stored. The check becomes a comparison of config with the pointer a getter would hand out. That pointer is null while nothing is stored, and config is dereferenced just after the check, so it is probably already known to be non-null there. An unset state therefore cannot match by accident.

With the count of 0 handled by the helper, the rest of that function deals only with a real replacement. The existing copy is wiped, or an empty one is created when none exists, and these become the two branches of one condition. The in-place copy that follows works on the same object as before. The order for a non-empty set is unchanged: old keys are overwritten before new ones are written.

The larger awkwardness is map_send_stored_policy_config. It declares four TLV locals and then fills them field by field between the conditions that decide whether each one belongs in the request. The radio loop, the SSID length handling and the pointer linking into cfg are interleaved. To see which settings lead to which TLVs, one has to read past all the field assignments, and a change to one TLV sits in the middle of code for the other three.

I split this by TLV: one small function per record, taking the stored setting and returning the finished TLV by value. The sender keeps the conditions and the linking. I considered a class that owns the TLVs and the request together, but cfg holds addresses of the TLVs, so such an object would break when copied or moved unless that were forbidden. Keeping the four records as locals of the sender avoids the question, because they live until map_send_policy_config returns. The TLV records are plain copyable and movable values, so assigning a returned one is fine.

The conditions must not change meaning. A TLV that is built but belongs to an unset setting must stay unlinked, since a null pointer in cfg is how an absent setting is expressed. So cfg.metric and cfg.unsuccessful_association are still set only with a metric policy, cfg.default_8021q only with the 802.1Q settings, and cfg.traffic_separation only with a separation policy. With nothing stored, cfg is passed on with none of them linked, as today.

For the metric TLV, the thresholds and the two statistics flags are the same for each radio, so I fill one radio_policy before the loop and change only radio_id inside it. Take an agent with num_radios equal to 3 whose second slot is null: the present lines produce two entries and a num_radios of 2, and the new ones do the same. An agent the data model does not know gives a null from get_ale, and the TLV still carries the reporting interval with zero radios. I pass that pointer into the function, so the look-up stays in the sender.

For traffic separation, entries with an empty SSID are still skipped, the length is still limited to the size of the TLV's ssid field, and num_ssids still follows from the vector. A list whose used entries sit in slots 0 and 5 gives two ssid_vlan records in that order before and after. A stored list without any used entry still yields a linked TLV with num_ssids of 0. I keep that, because leaving the TLV out would be a different message to the agent.

Two smaller repetitions belong to the same cleanup. The VLAN range test is written out once for a separation entry and once for the default 802.1Q settings, and both can share a single predicate. It accepts 1 and 4094 and refuses 0 and 4095, exactly as both written-out tests do. The four getters that return a pointer or null each repeat the same conditional, and a small template over std::optional replaces it. It takes the optional by reference, so the returned pointer still refers to the stored object and not to a temporary.

A test should pin down the reset first: store a backhaul credential, check that is_backhaul_bss_ssid is true for its SSID, call map_config_reset, and expect false along with a null map_get_m2_config. A companion case should set the backhaul SSID directly with no credentials stored and expect it to survive a reset. For the restructured parts, useful checks are the null radio slot, an unknown agent, VLAN ids 0, 1, 4094 and 4095 in both setters, and handing the stored credentials back to set_credential_config with their keys intact. No declaration changes, so callers need no adjustment.

@@ -44,6 +44,17 @@
     return s;
 }
 
+// What a getter hands out for SLOT: a pointer into the state, or null while the setting is unset.
+template <typename T>
+const T* stored(const std::optional<T>& slot) {
+    return slot ? &*slot : nullptr;
+}
+
+// VLAN ids a setting may use: 1..4094.
+bool vid_valid(uint16_t vid) {
+    return vid != 0 && vid <= kMaxVlanId;
+}
+
 // SLOT is written only for 1..3600 s; 0, negatives and 3601 are logged and keep the old interval.
 int set_interval(const char* what, int16_t seconds, int16_t& slot) {
     if (seconds < 1 || seconds > kMaxIntervalSeconds) {
@@ -64,7 +75,7 @@
     if (ssid_empty(e)) {
         return true;
     }
-    if (e.vid == 0 || e.vid > kMaxVlanId) {
+    if (!vid_valid(e.vid)) {
         return false;
     }
     // At most 32 SSID bytes, NUL-terminated.
@@ -98,6 +109,76 @@
     return (c.bss_type & (MAP_CRED_FRONTHAUL | MAP_CRED_BACKHAUL)) != 0;
 }
 
+// One entry per non-null radio slot of ALE, each with the same thresholds; an agent unknown to the
+// data model (null ALE) still gets the reporting interval, with zero radios.
+metric_reporting_policy_tlv make_metric_tlv(const map_metric_policy_t& p,
+                                            const map_ale_info_t* ale) {
+    metric_reporting_policy_tlv tlv;
+    tlv.ap_metrics_reporting_interval = p.report_interval;
+    if (ale != nullptr) {
+        metric_reporting_policy_tlv::radio_policy r;
+        r.sta_metrics_rcpi_threshold = rcpi_of_dbm(p.sta_rssi_threshold);
+        r.sta_metrics_rcpi_hysteresis_margin = p.sta_rssi_hysteresis;
+        r.ap_metrics_channel_utilization_threshold = p.ap_channel_utilization_threshold;
+        r.include_sta_traffic_stats = p.sta_link_traffic_stats ? 1 : 0;
+        r.include_sta_link_metrics = p.sta_link_traffic_stats ? 1 : 0;
+        for (uint8_t i = 0; i < ale->num_radios && i < MAP_MAX_RADIOS_PER_AGENT; ++i) {
+            if (ale->radios[i] == nullptr) {
+                continue;
+            }
+            r.radio_id = ale->radios[i]->radio_id;
+            tlv.radios.push_back(r);
+        }
+    }
+    tlv.num_radios = static_cast<uint8_t>(tlv.radios.size());
+    return tlv;
+}
+
+unsuccessful_association_policy_tlv make_unsuccessful_association_tlv(
+    const map_metric_policy_t& p) {
+    unsuccessful_association_policy_tlv tlv;
+    tlv.report_unsuccessful_associations = p.report_unsuccessful_associations ? 1 : 0;
+    tlv.max_reporting_rate = p.max_reporting_rate;
+    return tlv;
+}
+
+default_8021q_settings_tlv make_default_8021q_tlv(const config_default_802dot1q_t& q) {
+    default_8021q_settings_tlv tlv;
+    tlv.primary_vlan_id = q.vid;
+    tlv.default_pcp = q.pcp;
+    return tlv;
+}
+
+// Only the used entries of LIST are sent, in slot order.
+traffic_separation_policy_tlv make_traffic_separation_tlv(
+    const cfg_traffic_separation_policy_list_t& list) {
+    traffic_separation_policy_tlv tlv;
+    for (const auto& e : list.entries) {
+        if (ssid_empty(e)) {
+            continue;
+        }
+        traffic_separation_policy_tlv::ssid_vlan sv;
+        // SSIDs longer than the TLV's field are cut to its size.
+        const size_t len = strnlen(e.ssid, sizeof(e.ssid));
+        sv.ssid_len = static_cast<uint8_t>(len < sizeof(sv.ssid) ? len : sizeof(sv.ssid));
+        std::memcpy(sv.ssid, e.ssid, sv.ssid_len);
+        sv.vlan_id = e.vid;
+        tlv.ssids.push_back(sv);
+    }
+    tlv.num_ssids = static_cast<uint8_t>(tlv.ssids.size());
+    return tlv;
+}
+
+// Wipes and drops the stored credentials, if any, and clears the data model's backhaul SSID.
+void forget_credentials() {
+    auto& slot = state().credentials;
+    if (slot) {
+        map_credential_config_wipe(&*slot);
+        slot.reset();
+    }
+    map_set_backhaul_ssid(nullptr, 0);
+}
+
 }  // namespace
 
 int set_topology_query_interval(int16_t seconds) {
@@ -117,7 +198,7 @@
 }
 
 int set_default_802dot1q(const config_default_802dot1q_t* cfg) {
-    if (cfg == nullptr || cfg->vid == 0 || cfg->vid > kMaxVlanId || cfg->pcp > kMaxPcp) {
+    if (cfg == nullptr || !vid_valid(cfg->vid) || cfg->pcp > kMaxPcp) {
         map_log(MAP_LOG_CONTROLLER, 3, "%s: bad default 802.1Q settings", __func__);
         return -1;
     }
@@ -128,8 +209,7 @@
 // The pointer refers into the stored state; a later set or map_config_reset replaces what it
 // points at.
 const config_default_802dot1q_t* get_default_802dot1q() {
-    auto& s = state();
-    return s.default_8021q ? &*s.default_8021q : nullptr;
+    return stored(state().default_8021q);
 }
 
 int set_traffic_separation_policy(const cfg_traffic_separation_policy_list_t* list) {
@@ -149,8 +229,7 @@
 }
 
 const cfg_traffic_separation_policy_list_t* get_traffic_separation_policy() {
-    auto& s = state();
-    return s.traffic_separation ? &*s.traffic_separation : nullptr;
+    return stored(state().traffic_separation);
 }
 
 // Used entries need not be contiguous: every slot with a non-empty SSID counts.
@@ -184,15 +263,14 @@
 }
 
 const map_metric_policy_t* get_metric_policy() {
-    auto& s = state();
-    return s.metric_policy ? &*s.metric_policy : nullptr;
-}
-
-// Keys are wiped before the state is replaced, so their bytes are overwritten before the
-// credentials are dropped.
+    return stored(state().metric_policy);
+}
+
+// Stored credentials go first, the way an empty set forgets them: their keys are wiped and the
+// backhaul SSID is cleared. With none stored, the data model's backhaul SSID is left alone.
 void map_config_reset() {
     if (state().credentials)
-        map_credential_config_wipe(&*state().credentials);
+        forget_credentials();
     state() = ConfigState{};
     map_channel_events_clear();
 }
@@ -249,50 +327,17 @@
     traffic_separation_policy_tlv separation;
     map_policy_config_t cfg;
     if (s.metric_policy) {
-        const map_metric_policy_t& p = *s.metric_policy;
-        metric.ap_metrics_reporting_interval = p.report_interval;
-        // One entry per non-null radio slot, each with the same thresholds; an agent unknown to
-        // the data model still gets a metric TLV with zero radios.
-        if (const map_ale_info_t* ale = get_ale(al_mac)) {
-            for (uint8_t i = 0; i < ale->num_radios && i < MAP_MAX_RADIOS_PER_AGENT; ++i) {
-                if (ale->radios[i] == nullptr) {
-                    continue;
-                }
-                metric_reporting_policy_tlv::radio_policy r;
-                r.radio_id = ale->radios[i]->radio_id;
-                r.sta_metrics_rcpi_threshold = rcpi_of_dbm(p.sta_rssi_threshold);
-                r.sta_metrics_rcpi_hysteresis_margin = p.sta_rssi_hysteresis;
-                r.ap_metrics_channel_utilization_threshold = p.ap_channel_utilization_threshold;
-                r.include_sta_traffic_stats = p.sta_link_traffic_stats ? 1 : 0;
-                r.include_sta_link_metrics = p.sta_link_traffic_stats ? 1 : 0;
-                metric.radios.push_back(r);
-            }
-        }
-        metric.num_radios = static_cast<uint8_t>(metric.radios.size());
+        metric = make_metric_tlv(*s.metric_policy, get_ale(al_mac));
         cfg.metric = &metric;
-        unsuccessful.report_unsuccessful_associations = p.report_unsuccessful_associations ? 1 : 0;
-        unsuccessful.max_reporting_rate = p.max_reporting_rate;
+        unsuccessful = make_unsuccessful_association_tlv(*s.metric_policy);
         cfg.unsuccessful_association = &unsuccessful;
     }
     if (s.default_8021q) {
-        vlan.primary_vlan_id = s.default_8021q->vid;
-        vlan.default_pcp = s.default_8021q->pcp;
+        vlan = make_default_8021q_tlv(*s.default_8021q);
         cfg.default_8021q = &vlan;
     }
     if (s.traffic_separation) {
-        for (const auto& e : s.traffic_separation->entries) {
-            if (ssid_empty(e)) {
-                continue;
-            }
-            traffic_separation_policy_tlv::ssid_vlan sv;
-            // SSIDs longer than the TLV's field are cut to its size.
-            const size_t len = strnlen(e.ssid, sizeof(e.ssid));
-            sv.ssid_len = static_cast<uint8_t>(len < sizeof(sv.ssid) ? len : sizeof(sv.ssid));
-            std::memcpy(sv.ssid, e.ssid, sv.ssid_len);
-            sv.vlan_id = e.vid;
-            separation.ssids.push_back(sv);
-        }
-        separation.num_ssids = static_cast<uint8_t>(separation.ssids.size());
+        separation = make_traffic_separation_tlv(*s.traffic_separation);
         cfg.traffic_separation = &separation;
     }
     return map_send_policy_config(al_mac, cfg);
@@ -311,16 +356,15 @@
     }
     // Returning here matters: the wipe below would erase CONFIG's own keys before they were
     // copied.
-    if (state().credentials && config == &*state().credentials)
+    if (config == stored(state().credentials))
         return 0;  // handed back what is stored
+    if (config->count == 0) {
+        forget_credentials();
+        return 0;
+    }
     if (state().credentials)
         map_credential_config_wipe(&*state().credentials);
-    if (config->count == 0) {
-        state().credentials.reset();
-        map_set_backhaul_ssid(nullptr, 0);
-        return 0;
-    }
-    if (!state().credentials)
+    else
         state().credentials.emplace();
     map_credential_config_t& copy = *state().credentials;  // copied in place: no stray copy
     // Zeroing first empties every slot past COUNT, so entries of a larger earlier set do not
@@ -352,6 +396,5 @@
 }
 
 const map_credential_config_t* map_get_m2_config() {
-    auto& s = state();
-    return s.credentials ? &*s.credentials : nullptr;
-}
+    return stored(state().credentials);
+}
